When one of the failed-apply scenarios goes wrong, its report often leaves out what was actually seen. A wait for "not connected" says only that the home and the tray do not read so. Some wrong message counts come without the messages, while others drag in messages from before the step. A card that never shows the expected text is reported without the text it did show. Make these reports state the messages told since the step's mark, the card's last text, and what the home, tray and system proxy showed. What passes and what fails must stay the same.

These scenarios run against a real client process, and a single wait may last minutes before it gives up. When such a wait fails, the sentence it returns is the main thing a person has to work with, so that sentence should carry the evidence. Several of the present sentences only restate the expectation, and that is the need I want to meet.

The clearest case is the wait for the disconnected state, which appears in the auto-run scenario and again in the throwing variant of the start pressed during start-up's apply. The condition joins two facts: the home reads 未连接 and the tray's menu contains Start. If either is missing, the result is "the home and the tray do not read not connected". From that text I cannot tell whether the home was stuck on 正在连接, whether the tray still offered Stop, or whether the home was not showing its state at all.

The two waits for a connected state have a related problem. The one after the kernel's loss requires the home's words, the system proxy and a tray icon containing status_2, but its failure names only the home's words and the kernel's requests. If the home already reads 已连接 and the proxy is the part that is missing, the report says "never connected: the home reads 已连接", which looks like a contradiction and does not point at the proxy.

The connected wait in the start-during-apply scenario ends its report with looksConnected(). That lambda is written to find something that looks connected too early, so it probably returns an empty text when nothing does. In that case the report stops after its semicolon in exactly the situation where the client simply stays disconnected. It is the wrong source for this sentence, although it is still right for the watch that uses it.

The message counts are uneven as well. In toldOnce the list named now holds every message since the client's output began, and the failure joins all of it, although the count in the same sentence covers only what came after before. The auto-run scenario does the same with messages(). The hidden-window and override scenarios go the other way and report a bare number without any wording.

I want two small helpers in the anonymous namespace beside failedText. The first, failedTelling, takes a list of messages and a mark, and words the count together with the messages after the mark, each in quotes. The second, failedSightText, words a FailedSight, a plain struct with the home's words, the tray's menu, the tray's icon and whether the system proxy is set.

Take toldOnce with before at 2 and the messages A, B, C and D. Today the report reads "told 2 times, not once: " followed by all four messages on separate lines, so A and B look like part of the fault. With failedTelling it reads: told 2 times, not once: "C", "D". If nothing comes after the mark, the sentence ends after "told 0 times, not once", since there is no message to quote.

For the state, suppose the home still reads 正在连接, the tray offers Stop, the icon is status_1 and the proxy is clear when the disconnected wait gives up. Today that gives only the fixed sentence. The new report keeps that sentence and continues with "the home reads 正在连接, the tray offers Stop with the icon status_1, the system proxy is not set". Both unmet parts are then visible at once.

The moment at which the state is read matters. If the failure branch read the home and the tray again, the client could have moved on in between, and the report might describe a state that meets the condition it says was missed. I therefore fill the FailedSight inside the wait's condition and judge that same value. After a timeout it still holds the last look that was judged. The message counts follow the same idea: each check takes the list once, then both compares and reports it.

Reading all the parts in each look means that the conditions no longer stop at the first part that fails. This costs a few extra reads per look but does not change the verdict, because the same comparisons are still joined with and. In the start-during-apply wait the sight is taken before the request for startListener is counted. The request log only grows, so a request found there stays found, and the wait still succeeds only when all four signs hold.

The card in toldOnce needs its own memory. At present onCard becomes true once the expected text is seen, and any other text is forgotten. I keep the last non-empty text read before the expected one appears. An empty text means that no text is on the screen, and it must not erase an earlier one, since the card goes away after about 3 s. The failure can then say either what the card last showed or that it showed no text at all. That text may belong to an older card that was still up when the wait began, which is why the wording says "last" and does not claim that it answers the action.

A member function that gathers the look would be the obvious alternative, as the tray's menu and icon come from members. It would have to be declared in the class, though, and this need does not justify widening the class. Filling the struct takes one short statement in each wait, and the free functions need nothing but values. I also leave the reports that already name what they saw, such as the wrong wording in toldOnce, as they are.

Some parts of a look can be empty, and the text has to stay readable then. The home's state reads as empty while its control does not show, so the helper says "the home shows no state" rather than leaving a gap after "reads". A tray that has not been drawn gives an empty menu and an empty icon, and these are worded as no menu and no icon.

None of this may alter what a scenario accepts. The comparisons with before + 1 and told + 1 stay, the expected words and icon stay, and the order of the checks in toldOnce stays. The callers in the test and in the screenshots only pass on the failure that they receive, so longer detail text probably does not disturb them. The existing scenarios already cover the passing path. What deserves a look by hand is the wording with zero, one and several messages after the mark, and with an empty home text.

@@ -56,6 +56,41 @@
 std::string failedText(const QString& text)
 {
     return text.toStdString();
+}
+
+// Words a wrong number of messages: how many came after the first `before` of `all`, and which.
+// The earlier ones are left out, as they belong to steps that have been judged already. With
+// `before` at 2, the messages A, B, C and D give: told 2 times, not once: "C", "D".
+std::string failedTelling(const QList<QByteArray>& all, qsizetype before)
+{
+    const QList<QByteArray> since = all.mid(before);
+    std::string text = "told " + std::to_string(since.size()) + " times, not once";
+    for (qsizetype i = 0; i < since.size(); ++i)
+        text += (i == 0 ? ": \"" : ", \"") + since[i].toStdString() + "\"";
+    return text;
+}
+
+// What one look at the client found of its connection. A wait fills it anew in each look and
+// judges it, so after a wait that failed it holds the last look judged and not a later state.
+struct FailedSight {
+    QString home; // the power control's words, empty while they do not show
+    QStringList menu;
+    QString icon;
+    bool proxySet = false;
+};
+
+// Names every part of the look, also those that were as expected, so that the reader can tell
+// which one was missing.
+std::string failedSightText(const FailedSight& sight)
+{
+    const std::string home
+        = sight.home.isEmpty() ? "the home shows no state" : "the home reads " + failedText(sight.home);
+    const std::string menu = sight.menu.isEmpty()
+        ? "the tray has no menu"
+        : "the tray offers " + failedText(sight.menu.join(QLatin1String(", ")));
+    const std::string icon = sight.icon.isEmpty() ? "no icon" : "the icon " + failedText(sight.icon);
+    return home + ", " + menu + " with " + icon + ", the system proxy is "
+        + (sight.proxySet ? "set" : "not set");
 }
 
 } // namespace
@@ -231,11 +266,19 @@
 {
     // Seen on the card while it is up (3 s), then in the log of what was shown.
     bool onCard = false;
+    // The last text the card had, for the report when the expected one never comes.
+    QByteArray lastOnCard;
     const bool told = eventually([&] {
         // Once seen, the card stays seen: the card and the log line need not be caught in the same
         // look, and the card may be gone by the time the line is read.
-        onCard = onCard
-            || read(QStringLiteral("statusText"), QStringLiteral("text")).toString().toUtf8() == text;
+        if (!onCard) {
+            const QByteArray card
+                = read(QStringLiteral("statusText"), QStringLiteral("text")).toString().toUtf8();
+            onCard = card == text;
+            // Empty while no card is up, which must not wipe out what an earlier one said.
+            if (!card.isEmpty())
+                lastOnCard = card;
+        }
         return messages().size() > before && onCard;
     });
     const QList<QByteArray> now = messages();
@@ -243,12 +286,12 @@
     // wrong. With `before` at 2, three messages pass and four are reported as told 2 times. If
     // both are right and the wait still failed, the card is what was missing.
     if (now.size() != before + 1)
-        return "told " + std::to_string(now.size() - before)
-            + " times, not once: " + QByteArray(now.join('\n')).toStdString();
+        return failedTelling(now, before);
     if (now.back() != text)
         return "told \"" + now.back().toStdString() + "\", not \"" + text.toStdString() + "\"";
     if (!told)
-        return "the card never showed \"" + text.toStdString() + "\"";
+        return "the card never showed \"" + text.toStdString() + "\" but "
+            + (lastOnCard.isEmpty() ? "no text at all" : "last \"" + lastOnCard.toStdString() + "\"");
     return std::nullopt;
 }
 
@@ -375,21 +418,23 @@
                 [&]() -> std::optional<std::string> {
                     if (auto failure = toldOnce(told, "Not connected. " + failed))
                         return failure;
+                    FailedSight sight;
                     if (!eventually([&] {
-                            return read(QStringLiteral("powerState"), QStringLiteral("text")).toString()
-                                == QStringLiteral("未连接")
-                                && trayMenu().contains(QStringLiteral("Start"));
+                            sight = {read(QStringLiteral("powerState"), QStringLiteral("text")).toString(),
+                                trayMenu(), trayIcon(), systemProxyIs(true)};
+                            return sight.home == QStringLiteral("未连接")
+                                && sight.menu.contains(QStringLiteral("Start"));
                         }))
-                        return std::string("the home and the tray do not read not connected");
+                        return "the home and the tray do not read not connected: " + failedSightText(sight);
                     // Start-up's apply and the one after the subscription download both fail.
                     if (!eventually([&] { return applyFailures() >= failures + 2; }))
                         return "the subscription download's apply never ended: "
                             + std::to_string(applyFailures() - failures) + " failed since the start";
                     // Counted again now that both applies have failed, since toldOnce returned at
                     // the first message and could not see one told for the second.
-                    if (messages().size() != told + 1)
-                        return "told " + std::to_string(messages().size() - told)
-                            + " times, not once: " + QByteArray(messages().join('\n')).toStdString();
+                    const QList<QByteArray> now = messages();
+                    if (now.size() != told + 1)
+                        return failedTelling(now, told);
                     if (systemProxyIs(true) || setProxy() > proxySets)
                         return std::string("the system proxy was set");
                     // Moves the mark past the start's message, so the next step counts just the
@@ -475,12 +520,15 @@
                 }},
             {"connected on one restart",
                 [&]() -> std::optional<std::string> {
+                    // Any of the three signs may be the one that does not come, so the report
+                    // gives them all.
+                    FailedSight sight;
                     if (!eventually([&] {
-                            return words() == QStringLiteral("已连接") && systemProxyIs(true)
-                                && trayIcon().contains(QLatin1String("status_2"));
+                            sight = {words(), trayMenu(), trayIcon(), systemProxyIs(true)};
+                            return sight.home == QStringLiteral("已连接") && sight.proxySet
+                                && sight.icon.contains(QLatin1String("status_2"));
                         }))
-                        return "never connected: the home reads " + failedText(words())
-                            + "; the kernel was sent "
+                        return "never connected: " + failedSightText(sight) + "; the kernel was sent "
                             + kernelMethods(requests).join(QLatin1String(", ")).toStdString();
                     const QStringList sent = kernelMethods(requests);
                     // A second "getIsInit" would mean a second bring-up, a second "setupConfig"
@@ -625,12 +673,16 @@
                         if (shown != QList<QByteArray> {notConnected})
                             return "told " + QByteArray(shown.join(" | ")).toStdString()
                                 + ", not once: " + notConnected.toStdString();
+                        FailedSight sight;
                         if (!eventually([&] {
-                                return read(QStringLiteral("powerState"), QStringLiteral("text")).toString()
-                                    == QStringLiteral("未连接")
-                                    && trayMenu().contains(QStringLiteral("Start"));
+                                sight = {
+                                    read(QStringLiteral("powerState"), QStringLiteral("text")).toString(),
+                                    trayMenu(), trayIcon(), systemProxyIs(true)};
+                                return sight.home == QStringLiteral("未连接")
+                                    && sight.menu.contains(QStringLiteral("Start"));
                             }))
-                            return std::string("the home and the tray do not read not connected");
+                            return "the home and the tray do not read not connected: "
+                                + failedSightText(sight);
                         const QStringList sent = kernelMethods(requests);
                         // A failed start may have opened the listener or not. None and none
                         // passes, one started and one stopped passes, one started and none stopped
@@ -645,15 +697,17 @@
                     }
                     // All four signs have to hold in the same look, so a state that passes by on
                     // the way to connected does not end the wait.
+                    FailedSight sight;
                     if (!watch([&] {
-                            return sinceRestart(QStringLiteral("startListener")) > 0 && systemProxyIs(true)
-                                && read(QStringLiteral("powerState"), QStringLiteral("text")).toString()
-                                == QStringLiteral("已连接")
-                                && trayIcon().contains(QLatin1String("status_2"));
+                            sight = {read(QStringLiteral("powerState"), QStringLiteral("text")).toString(),
+                                trayMenu(), trayIcon(), systemProxyIs(true)};
+                            return sinceRestart(QStringLiteral("startListener")) > 0 && sight.proxySet
+                                && sight.home == QStringLiteral("已连接")
+                                && sight.icon.contains(QLatin1String("status_2"));
                         }))
                         return "never connected: the kernel was sent "
                             + kernelMethods(requests).join(QLatin1String(", ")).toStdString() + "; "
-                            + looksConnected();
+                            + failedSightText(sight);
                     if (early)
                         return early;
                     // Up to the listener: one parse (and script run) and one load, then the listener.
@@ -754,8 +808,9 @@
                             + "\"";
                     // Showing the window has to bring up the message already told, not tell it
                     // anew, so the count stays one above the mark.
-                    if (messages().size() != told + 1)
-                        return "told " + std::to_string(messages().size() - told) + " times, not once";
+                    const QList<QByteArray> now = messages();
+                    if (now.size() != told + 1)
+                        return failedTelling(now, told);
                     return std::nullopt;
                 }},
         },
@@ -800,8 +855,9 @@
                     // Told once: nothing more by the time the card has gone.
                     if (!eventually([&] { return !shown(QStringLiteral("statusText")); }))
                         return std::string("the card never went");
-                    if (messages().size() != told + 1)
-                        return "told " + std::to_string(messages().size() - told) + " times, not once";
+                    const QList<QByteArray> now = messages();
+                    if (now.size() != told + 1)
+                        return failedTelling(now, told);
                     // The script fails before there is a configuration to send, so even one more
                     // load would mean the kernel was given something the user was told had failed.
                     if (kernelRequests().count("\"setupConfig\"") != loads)
